Moving a folder to another file system duplicates files that have several hard-linked names inside it. Each name arrives as an independent file, so the move needs more space than the original took, and a later write through one name no longer shows under the other. Names that are one file in the moved folder should still be one file afterwards. Where the destination cannot hard-link them, separate copies remain acceptable. If such a file changes during the move, its names should stay behind together and be reported, instead of being split between the two places.

The comment on copyAsMoved promises to copy an entry "as a rename would have left it", and for links, permission bits and times the code does that. Hard links are the exception. The regular-file branch records the size and the modification time and then calls copyRegularFile, without asking whether the file at source has already been copied under another name. A rename would have kept those names on one file, but this code turns them into unrelated files.

Take a folder d holding a.bin and b.bin, two names of one 4 GB file. Today the loop over entriesIn reaches both, copyRegularFile runs twice, and the destination ends up with two files of 4 GB each. Both copies are whole, so both originals are deleted and nothing tells the user that the names have come apart. With the new code the second name reaches create_hard_link instead. The destination then holds one 4 GB file with two names, and its hard link count is 2.

To do this, the copying needs a memory that lasts for the whole walk. I could pass a container through every recursive call, but the memory belongs to the copying and is useless once the copying ends. I therefore make copyAsMoved a member of a small class, EntryCopier, that owns it. moveByCopying creates one as a temporary for the single call, so nothing carries over from one move to the next.

The next question is how to recognise a second name. A device and inode pair would be the obvious key, but the standard library does not expose one. The project does have FolderIdentity, but it is documented for folders, and I do not want to rely on it for files. std::filesystem::equivalent answers the question portably, but only for two given paths, so comparing every linked file with every earlier one would become quadratic in a large tree.

So I index the remembered copies by size and modification time, which are read for each file anyway, and call equivalent only on entries that agree in both. Files whose hard_link_count is 1 are never remembered or looked up. If the count cannot be read, I treat the file as having a single name, which gives today's copy. The error_code overload returns a huge number on failure, so the error has to be tested as well as the count.

The key also protects correctness. If the file is written after a.bin was copied, then b.bin shows a new size or time, the lookup misses, and b.bin gets a fresh copy rather than a second name for stale bytes. A copy that copyRegularFile reports as changedMeanwhile is not remembered at all, for the same reason.

equivalent follows symbolic links, which is wrong here: a symlink that leads to a file is not one of its names. Someone could replace a.bin by a symlink to b.bin while the move runs. The helper nameOneFile therefore requires both paths to be regular files according to symlink_status before it compares them.

Creating the link can fail for ordinary reasons. Some file systems have no hard links, and others limit the number of names per file. In either case I fall back to copyRegularFile, which is what happens today, and a real problem such as a full disk then surfaces from that call. After a fallback the new copy is remembered too, and the lookup tries the latest copy first. Names beyond a limit therefore gather on the newer copy instead of each failing against the full one.

The deletion side needs attention as well, because deleteCopied judges each name on its own. Suppose d/a and d/b are one file of 10 bytes. a is copied, someone appends 5 bytes, and then b is copied at 15 bytes. The record for a says 10 and the record for b says 15. At deletion a no longer matches its record and stays, while b matches its record and is deleted from the original.

The result today is that one file is left as d/a in the old place and as b in the new one. That is exactly the separation I want to avoid, and it happens because the change fell between the two copies. No check of b alone can detect it, since b really is as it was when it was copied.

The answer is a walk before anything is deleted. findChangedFiles collects the originals that have several names and no longer match their records. deleteCopied then deletes a file only if it is unchanged and is not a name of a collected one. In the example d/a is collected, d/b turns out to be the same file, and both stay. The walk has to finish first, because otherwise b could already be gone when a is found changed, depending on the order of the listing. The list it fills should be short, since changes during a move are rare, so a linear search through it is enough.

A name that stays takes the existing path for changed files: it is added to left, and its copy is removed by removeFromCopiedFolder. Callers will notice this, because a name that used to move now stays and is among the entries the failure is built from. I think that is right, since the file behind it did change during the move. When an editor saves by replacing a name with a new file, nameOneFile finds two different files, so the other name still moves as before.

Some limits remain. A name outside the moved entry cannot be kept on the same file, because one file cannot span two file systems. A write that lands after findChangedFiles has passed and between two deletions can still separate the names. Closing that window would need a lock on the file, which this code does not take. The public signature of moveByCopying stays the same, so the calls in files_posix.cpp and files_windows.cpp need nothing.

A test should move a folder containing two hard-linked names, one of them in a subfolder, and check that the names are equivalent at the destination, that the count is 2, that the bytes match and that the original is gone. A second test should include two separate files with equal size and modification time and check that they remain separate, because that is the case where the key alone would mislead. A file whose other name lies outside the folder should still move, leaving the outside name intact. The case of a change between two copies is hard to time from outside, so it probably needs a large file and a concurrent writer, or has to be left to review.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_copy.h"
@@ -30,47 +32,104 @@
   std::uintmax_t size = 0;
   fs::file_time_type modified;
   bool changed = false;               // a file that changed while it was copied
+  bool severalNames = false;          // a file that had other names (hard links) too
   fs::path target;                    // of a link
   std::vector<CopiedEntry> children;  // of a folder
 };
 
-// Copies the entry as a rename would have left it: a link as a link, a file with its bytes,
-// permission bits and times, a folder with everything below it, its permission bits and its
-// modification time. Anything else is refused. Returns what was copied.
-CopiedEntry copyAsMoved(const std::string& from, const std::string& to, const std::string& name) {
-  const fs::path source = pathFromUtf8(from);
-  const fs::file_status status = fs::symlink_status(source);
-  CopiedEntry copied;
-  copied.name = name;
-  if (fs::is_symlink(status)) {
-    copied.kind = CopiedEntry::Kind::link;
-    copied.target = fs::read_symlink(source);
-    fs::copy_symlink(source, pathFromUtf8(to));  // on Windows a folder's link stays a folder link
-  } else if (fs::is_regular_file(status)) {
+// True when both paths are names (hard links) of one regular file. A symbolic link that leads
+// to the file is not one of its names.
+bool nameOneFile(const fs::path& one, const fs::path& other) {
+  std::error_code failed;
+  return fs::is_regular_file(fs::symlink_status(one, failed)) &&
+         fs::is_regular_file(fs::symlink_status(other, failed)) && fs::equivalent(one, other, failed);
+}
+
+// Makes the copy of one move. It remembers the copies of files with several names, so that
+// names of one file in the original become names of one file in the copy.
+class EntryCopier {
+ public:
+  // Copies the entry as a rename would have left it: a link as a link, a file with its bytes,
+  // permission bits and times, a folder with everything below it, its permission bits and its
+  // modification time. Names of one file stay so where the file system can link them, and are
+  // copied apart where it can't. Anything else is refused. Returns what was copied.
+  CopiedEntry copyAsMoved(const std::string& from, const std::string& to, const std::string& name) {
+    const fs::path source = pathFromUtf8(from);
+    const fs::file_status status = fs::symlink_status(source);
+    CopiedEntry copied;
+    copied.name = name;
+    if (fs::is_symlink(status)) {
+      copied.kind = CopiedEntry::Kind::link;
+      copied.target = fs::read_symlink(source);
+      fs::copy_symlink(source, pathFromUtf8(to));  // on Windows a folder's link stays a folder link
+    } else if (fs::is_regular_file(status)) {
+      copyFile(from, to, copied);
+    } else if (fs::is_directory(status)) {
+      copied.kind = CopiedEntry::Kind::folder;
+      fs::create_directory(pathFromUtf8(to));
+      for (const ListedEntry& entry : entriesIn(from)) {
+        copied.children.push_back(
+            copyAsMoved(childOf(from, entry.name), childOf(to, entry.name), entry.name));
+      }
+      // Set once the folder is filled, so a read-only folder still takes its entries.
+      fs::permissions(pathFromUtf8(to), status.permissions());
+      fs::last_write_time(pathFromUtf8(to), fs::last_write_time(source));
+    } else if (!fs::exists(status)) {
+      // Renamed or deleted since its folder was listed (or, for the whole entry, since the rename
+      // was tried).
+      throw FileError("cannot move", source, std::make_error_code(std::errc::no_such_file_or_directory),
+                      "it vanished during the move");
+    } else {
+      throw FileError("cannot move", source, std::make_error_code(std::errc::not_supported),
+                      "not a file, folder or link");
+    }
+    return copied;
+  }
+
+ private:
+  // A whole copy of a file with several names, and the name it was copied from.
+  struct SharedCopy {
+    fs::path original;
+    fs::path copy;
+  };
+
+  // Copies the regular file at from, or links to to the copy made under another of its names,
+  // and notes in copied what the file was like.
+  void copyFile(const std::string& from, const std::string& to, CopiedEntry& copied) {
+    const fs::path source = pathFromUtf8(from);
     // Taken before the bytes are read: a write during the copy makes the original differ.
     copied.size = fs::file_size(source);
     copied.modified = fs::last_write_time(source);
+    std::error_code failed;
+    const std::uintmax_t names = fs::hard_link_count(source, failed);
+    copied.severalNames = !failed && names > 1;
+    if (copied.severalNames && linkToSharedCopy(copied, source, pathFromUtf8(to))) return;
     copied.changed = copyRegularFile(from, to) == CopiedFile::changedMeanwhile;
-  } else if (fs::is_directory(status)) {
-    copied.kind = CopiedEntry::Kind::folder;
-    fs::create_directory(pathFromUtf8(to));
-    for (const ListedEntry& entry : entriesIn(from)) {
-      copied.children.push_back(copyAsMoved(childOf(from, entry.name), childOf(to, entry.name), entry.name));
-    }
-    // Set once the folder is filled, so a read-only folder still takes its entries.
-    fs::permissions(pathFromUtf8(to), status.permissions());
-    fs::last_write_time(pathFromUtf8(to), fs::last_write_time(source));
-  } else if (!fs::exists(status)) {
-    // Renamed or deleted since its folder was listed (or, for the whole entry, since the rename
-    // was tried).
-    throw FileError("cannot move", source, std::make_error_code(std::errc::no_such_file_or_directory),
-                    "it vanished during the move");
-  } else {
-    throw FileError("cannot move", source, std::make_error_code(std::errc::not_supported),
-                    "not a file, folder or link");
-  }
-  return copied;
-}
+    // A copy that missed a change is not one to give the file's other names to.
+    if (copied.severalNames && !copied.changed) {
+      shared_[{copied.size, copied.modified}].push_back({source, pathFromUtf8(to)});
+    }
+  }
+
+  // Makes to a further name of the copy already made of the file at source. False, with nothing
+  // made, when there is no copy of the file as it is now, or the copy can't be linked to.
+  bool linkToSharedCopy(const CopiedEntry& file, const fs::path& source, const fs::path& to) const {
+    const auto alike = shared_.find({file.size, file.modified});
+    if (alike == shared_.end()) return false;
+    const std::vector<SharedCopy>& made = alike->second;
+    // The latest first: an earlier one may have as many names as its file system allows.
+    const auto same = std::find_if(made.rbegin(), made.rend(), [&](const SharedCopy& shared) {
+      return nameOneFile(source, shared.original);
+    });
+    if (same == made.rend()) return false;
+    std::error_code failed;
+    fs::create_hard_link(same->copy, to, failed);
+    return !failed;
+  }
+
+  // By size and modification time, so that only files alike in both are compared by identity.
+  std::map<std::pair<std::uintmax_t, fs::file_time_type>, std::vector<SharedCopy>> shared_;
+};
 
 // True when the original is still as it was copied and its copy is whole.
 bool unchangedSinceCopied(const CopiedEntry& copied, const fs::path& original, const fs::path& copy) {
@@ -85,8 +144,9 @@
   return same && fs::file_size(copy, failed) == copied.size && !failed;
 }
 
-// An entry of the original that stays: one that changed or appeared during the move (no
-// failure), or one whose deletion failed though its copy is whole.
+// An entry of the original that stays: one that changed (under this name or another of the
+// same file) or appeared during the move (no failure), or one whose deletion failed though its
+// copy is whole.
 struct LeftEntry {
   std::string path;
   std::error_code failure;
@@ -128,27 +188,51 @@
   return !somethingAt(copy);
 }
 
+// Adds to changedFiles the original files with several names that are no longer as they were
+// copied. Run before anything is deleted: another name of such a file may have been copied
+// after the change, and so look unchanged by itself.
+void findChangedFiles(const CopiedEntry& copied, const std::string& original, const std::string& copy,
+                      std::vector<fs::path>& changedFiles) {
+  for (const CopiedEntry& child : copied.children) {
+    findChangedFiles(child, childOf(original, child.name), childOf(copy, child.name), changedFiles);
+  }
+  if (!copied.severalNames || !somethingAt(original)) return;
+  const fs::path file = pathFromUtf8(original);
+  if (!unchangedSinceCopied(copied, file, pathFromUtf8(copy))) changedFiles.push_back(file);
+}
+
+// True when original is a name of one of changedFiles.
+bool namesChangedFile(const CopiedEntry& copied, const fs::path& original,
+                      const std::vector<fs::path>& changedFiles) {
+  return copied.severalNames &&
+         std::any_of(changedFiles.begin(), changedFiles.end(),
+                     [&](const fs::path& changed) { return nameOneFile(original, changed); });
+}
+
 // Deletes of the original what its copy holds whole: files and links that are unchanged,
-// then folders once empty. Adds to left the entries that stay: changed entries, entries that
-// appeared in a folder after it was listed, and entries that could not be deleted.
+// then folders once empty. Adds to left the entries that stay: changed entries, other names of
+// changedFiles, entries that appeared in a folder after it was listed, and entries that could
+// not be deleted.
 void deleteCopied(const CopiedEntry& copied, const std::string& original, const std::string& copy,
-                  std::vector<LeftEntry>& left) {
+                  const std::vector<fs::path>& changedFiles, std::vector<LeftEntry>& left) {
   std::error_code failed;
   if (copied.kind != CopiedEntry::Kind::folder) {
     if (!somethingAt(original)) return;  // removed meanwhile by someone else: the copy holds it
-    if (unchangedSinceCopied(copied, pathFromUtf8(original), pathFromUtf8(copy))) {
+    if (unchangedSinceCopied(copied, pathFromUtf8(original), pathFromUtf8(copy)) &&
+        !namesChangedFile(copied, pathFromUtf8(original), changedFiles)) {
       if (!fs::remove(pathFromUtf8(original), failed) && failed) left.push_back({original, failed});
       return;
     }
-    // Changed since it was copied: the original stays, and its outdated copy (this move's own)
-    // goes, so the two are never taken for one another.
+    // Changed since it was copied, or since another name of the same file was: the original
+    // stays, so that the file keeps its names, and its copy (this move's own) goes, so the two
+    // are never taken for one another.
     left.push_back({original, {}});
     if (!removeFromCopiedFolder(copy)) left.push_back({copy, {}, true});
     return;
   }
   const std::size_t before = left.size();
   for (const CopiedEntry& child : copied.children) {
-    deleteCopied(child, childOf(original, child.name), childOf(copy, child.name), left);
+    deleteCopied(child, childOf(original, child.name), childOf(copy, child.name), changedFiles, left);
   }
   // Only the folder itself is removed: something else put under its name meanwhile stays.
   if (!fs::is_directory(fs::symlink_status(pathFromUtf8(original), failed))) {
@@ -279,7 +363,7 @@
                                 " could not be removed");
     };
     try {
-      copied = copyAsMoved(from, temporary, "");
+      copied = EntryCopier().copyAsMoved(from, temporary, "");
       moveEntry(temporary, to);
     } catch (const fs::filesystem_error& failure) {
       if (!removeCopy(temporary)) throw copyStays(failure);
@@ -295,7 +379,9 @@
   }
 
   std::vector<LeftEntry> left;
-  deleteCopied(copied, from, to, left);
+  std::vector<fs::path> changedFiles;
+  findChangedFiles(copied, from, to, changedFiles);
+  deleteCopied(copied, from, to, changedFiles, left);
   if (left.empty()) return;
   throw pathFailure("cannot move", from, to, leftInPlace(left));
 }
